The header amount tests say that no amount is below zero and that the discount and abatement never exceed the goods, but they never try a negative discount, which could also hide an excessive abatement. The combined ceiling is only exceeded by five, and nothing accepts one reduction that takes the full goods value alone. A refused document is checked for header rows but not items, and an accepted one is not checked in the database at all. Please cover these cases, so that a slip in sign, limit or storage makes the test fail.

The table drives one document per row through Incluir and compares the refusal's column and text. The negative amounts it tries are freight, insurance, abatement and other expenses. The discount appears only with positive values, although the opening comment of the test promises that header amounts are never below zero. TDoctoFiscal states the same rule for its header validation, so a negative discount is refused today; the test simply would not notice if that stopped.

The discount deserves more than one row, because its sign also affects the combined ceiling. With a discount of -10 and an abatement of 55, the sum is 45, which fits within the goods value of 50. The ceiling on the sum therefore has nothing to object to, and only the sign check can refuse the document. Under the present rows that combination is never built. Under the new ones it must be refused on VLR_DESCONTO with "não pode ser negativo (-10,00)". A plain discount of -0.01 goes beside it, matching the insurance row, which already uses one cent.

For these two rows I compare only the tail of the message, from "não pode ser negativo" to the value in parentheses. The neighbouring rows include the caption of the field, but the caption used for the discount is something I would have to guess. The column is compared exactly anyway, so the row still proves which field is refused and with which value.

The ceiling on the sum is loose in the present table. The combined row uses 30 and 25, which is 55 against 50, so a comparison that tolerated a few units would still pass it. I add 30 with 20.01, one cent above the pair of 30 and 20 that the table accepts. I also add 50.01 of abatement alone, and a discount of 50 followed by an abatement of 0.01. In the last one the discount fits by itself and the abatement is refused for the cent that no longer fits, with "Abatimento (0,01) somado ao Desconto (50,00)".

The accepted side has the same weakness. The only row that is stored splits the goods value between both reductions, so a rule that wrongly refused a single reduction equal to the goods value would go unseen. A discount of 50 alone and an abatement of 50 alone should both be stored, because the refusal texts say "maior que" and the existing 30 and 20 already show that equality passes. A document with neither reduction completes the group: zero is not below zero, and a sign check written with the wrong operator would refuse it.

The outcome checks need the larger correction. When Incluir raises nothing, the only check is that the row expected no column. If Incluir returned without writing anything, the row at the limit would still pass. When it refuses, the total of tab_fdocto_fiscal is compared with the count taken before the attempt, but nothing looks at tab_fdocto_fiscal_item, so items left behind would not be noticed by this test.

I put the database check after the try block, where both outcomes meet. The fixture's Contar counts the rows of a table by the document's taxpayer and code, and the code is drawn from the sequence for each document, so the counts concern this attempt alone. An accepted document must give "1" in the header table and "1" in the item table, since each document gets one item. A refused one must give "0" in both. For the 30 and 20 row this turns the absence of an exception into proof of a stored document. The existing comparison with the earlier total stays, because it also notices a row written under some other key.

I considered reading the stored discount and abatement back as well. I leave that out, because the class also totals items into header columns, and how that treats a discount carried only by the header still has to be checked. A separate test for the accepted documents would be another option, but it would repeat the same preparation, while the table already expresses acceptance with a null column. An accepted row that is refused still stops at ASSERT_NE with the message, so the counts run only after an outcome of the expected kind or after a wrongly stored document, where they add useful detail.

Several documents are now stored within one loop. That should be harmless: the fixture derives the document number and access key from the drawn code, so they differ between rows, and the earlier total is taken again on each pass. The comment after Incluir speaks of a single row without a column, so it becomes plural, and the opening comment gains the items and the accepted limit.

@@ -1,6 +1,7 @@
 // A document's header amounts are never below zero, and its discount and abatement never take
 // more than the goods they reduce: the refusal names the field and the value, points at its
-// column and stores nothing.
+// column and stores neither the document nor its items. Reductions that take exactly the goods
+// value are still accepted, and the document is stored with its item.
 
 #include "TesteDocumentos.h"
 #include "U_CampoRecusado.h"
@@ -25,6 +26,16 @@
          "Valor do Frete não pode ser negativo (-10,00)"},
         {"seguro negativo", [](TDoctoFiscal& d) { d.vlr_seguro = -0.01; }, "VLR_SEGURO",
          "Valor do Seguro não pode ser negativo (-0,01)"},
+        {"desconto negativo", [](TDoctoFiscal& d) { d.vlr_desconto = -0.01; }, "VLR_DESCONTO",
+         "não pode ser negativo (-0,01)"},
+        {"desconto negativo encobrindo o abatimento",
+         [](TDoctoFiscal& d) {
+             // The sum, 55 - 10 = 45, fits within the goods value of 50, so the ceiling has
+             // nothing to refuse: only the sign of the discount does.
+             d.vlr_desconto = -10;
+             d.vlr_abatimento = 55;
+         },
+         "VLR_DESCONTO", "não pode ser negativo (-10,00)"},
         {"abatimento negativo", [](TDoctoFiscal& d) { d.vlr_abatimento = -5; }, "VLR_ABATIMENTO",
          "Valor do Abatimento não pode ser negativo (-5,00)"},
         {"outras despesas negativas", [](TDoctoFiscal& d) { d.vlr_outras_despesas = -1; },
@@ -43,6 +54,22 @@
              d.vlr_abatimento = 25;
          },
          "VLR_ABATIMENTO", "Abatimento (25,00) somado ao Desconto (30,00)"},
+        {"abatimento acima por um centavo", [](TDoctoFiscal& d) { d.vlr_abatimento = 50.01; },
+         "VLR_ABATIMENTO", "Abatimento (50,01) somado ao Desconto (0,00)"},
+        {"desconto e abatimento juntos acima por um centavo",
+         [](TDoctoFiscal& d) {
+             // One cent more than the pair of 30 and 20, which is accepted.
+             d.vlr_desconto = 30;
+             d.vlr_abatimento = 20.01;
+         },
+         "VLR_ABATIMENTO", "Abatimento (20,01) somado ao Desconto (30,00)"},
+        {"abatimento depois de desconto total",
+         [](TDoctoFiscal& d) {
+             // The discount alone is at the limit and fits; no cent is left for the abatement.
+             d.vlr_desconto = 50;
+             d.vlr_abatimento = 0.01;
+         },
+         "VLR_ABATIMENTO", "Abatimento (0,01) somado ao Desconto (50,00)"},
         {"desconto e abatimento no limite",
          [](TDoctoFiscal& d) {
              // 30 + 20 = 50 equals the goods value, which is still accepted: the limit is
@@ -51,6 +78,13 @@
              d.vlr_abatimento = 20;
          },
          nullptr, nullptr},
+        // Either reduction may take the whole goods value by itself.
+        {"desconto sozinho no limite", [](TDoctoFiscal& d) { d.vlr_desconto = 50; }, nullptr,
+         nullptr},
+        {"abatimento sozinho no limite", [](TDoctoFiscal& d) { d.vlr_abatimento = 50; }, nullptr,
+         nullptr},
+        // Zero is not below zero.
+        {"sem desconto nem abatimento", [](TDoctoFiscal&) {}, nullptr, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -66,7 +100,7 @@
         const QString antes = Valor(QStringLiteral("select count(*) from tab_fdocto_fiscal"));
         try {
             d->Incluir();
-            // Reached only when storing raised nothing, which is right just for the row without a
+            // Reached only when storing raised nothing, which is right just for the rows without a
             // column.
             EXPECT_EQ(c.campo, nullptr) << "stored";
         } catch (const EVorstalException& e) {
@@ -78,6 +112,11 @@
                 << e.Message.toStdString();
             EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fdocto_fiscal")), antes);
         }
+        // The document's code was drawn for this row, so the counts by its key concern this
+        // attempt alone: the document and its one item, or neither.
+        const QString gravados = c.campo == nullptr ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal"), *d), gravados);
+        EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal_item"), *d), gravados);
     }
 }
 
